The resource tests load files as text only, so binary loading, both direct and asynchronous, can break unnoticed. Cover it: the bytes should come back exactly as stored, and a missing path should give an absent result, which the asynchronous form still delivers through its callback.

`Resources` offers each file read in two forms, text and bytes, each with an asynchronous variant. The checks next to the places I am working in use only `LoadText` and `LoadTextAsync`, with the short string "two" as content. A fault specific to the byte path would therefore go unnoticed. One example is stopping at a zero byte, and another is an asynchronous miss that never calls back.

For the direct form I overwrite `src/Levels/2.json` with the four bytes 0x00, 0x7f, 0x80 and 0xff, then ask for `Levels/2`. Plain letters such as "two" would prove little, because a reader that treats the file as a C string also returns them intact. With a leading zero byte, such a reader returns an empty result instead of four bytes. The string has to be built with an explicit length of 4, since otherwise the literal itself ends at its first character. Reusing an existing file also keeps the lookup through the `.json` extension in play. `Levels/99` has no file, so `LoadBytes` must return an empty optional.

For the asynchronous form I start one load that succeeds and one that misses. `found` starts empty and `missing` starts with a value, so a callback that never runs fails the final check in either case. Right after the calls, both variables must still hold their starting values, which pins down that nothing arrives inside the call. After stepping, `found` must hold the bytes of "two" and `missing` must be empty. I step the engine twice, as the destroyed-parent test does, because the header promises only a later frame and I do not want to tie the byte form to exactly one.

I leave the log text of a byte miss unchecked. The header promises a log line for a missing resource, but its wording for bytes is probably the same as for text, and this test does not need to depend on that. No new include is needed, since the types come with `host/Resources.h`.

@@ -55,6 +55,13 @@
 TEST_F(ResourcesFixture, EarlierRootShadowsLaterAndExtensionsAreTried) {
     EXPECT_EQ(Resources::LoadText("Levels/1"), R"({"built":true})");
     EXPECT_EQ(Resources::LoadText("Levels/2"), "two");
+}
+
+TEST_F(ResourcesFixture, BytesComeBackExactlyAsStored) {
+    // A zero byte would end a C string, so the length is given and all four bytes must come back.
+    Write("src/Levels/2.json", std::string("\x00\x7f\x80\xff", 4));
+    EXPECT_EQ(Resources::LoadBytes("Levels/2"), (Resources::Bytes{0x00, 0x7f, 0x80, 0xff}));
+    EXPECT_FALSE(Resources::LoadBytes("Levels/99"));
 }
 
 TEST_F(ResourcesFixture, ExistsFindsWhatLoadingWouldFindAndSaysNothing) {
@@ -121,6 +128,20 @@
     EXPECT_EQ(text, "two");
 }
 
+TEST_F(ResourcesFixture, AsyncBytesArriveLaterAndAMissStillCallsBack) {
+    std::optional<Resources::Bytes> found;
+    // Starts with a value, so the final check passes only if the callback ran and handed over none.
+    std::optional<Resources::Bytes> missing = Resources::Bytes{1};
+    Resources::LoadBytesAsync("Levels/2", [&](auto b) { found = std::move(b); });
+    Resources::LoadBytesAsync("Levels/99", [&](auto b) { missing = std::move(b); });
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(missing);
+    engine.Step(1 / 60.f);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(found, (Resources::Bytes{'t', 'w', 'o'}));
+    EXPECT_FALSE(missing);
+}
+
 TEST_F(ResourcesFixture, AsyncInstantiateUnderADestroyedParentGivesNull) {
     Resources::RegisterTemplate("View/Map", [](Object* parent) { return CreateObject("Map", parent); });
     Object* parent = CreateObject("root");
